The hardening benchmark prints a cost per archive but gives no hint whether that cost is larger than the variation between rounds, so a small percentage cannot be judged. Each measured row should also show how much the rounds vary, or a dash when there is a single round.

The figures should also rest on good rounds. An archive whose test command fails in any round should be reported as failed, with the first failing code of each build, and count towards exit status 1. A ROUNDS value below 1 should be refused with a message and exit status 2.

The loop runs each archive `rounds` times per build and keeps two things for each: the smallest time, through `std::min`, and a result code. The row then shows the MB/s of the two best times and their ratio as the cost. Every other time is discarded, so the reader cannot tell a steady +2.0% from one that the next run might turn into -1.0%. The information needed to judge this is already measured, and it is lost inside the loop.

Take an archive of 500 MB where the hardened build needs 1.02, 1.10 and 1.05 seconds and the plain build needs 1.00, 1.08 and 1.01. The present row shows 490 MB/s, 500 MB/s and +2.0%. With the times kept, the hardened build's middle round is 1.05, which is 2.9% behind its best, and the plain build's is 1.01, which is 1.0% behind. The new row shows the same speeds and cost, followed by 2.9% as noise. The reader then sees that a cost of 2.0% lies within the variation of the rounds.

I measure noise as the distance from the best round to the middle one and print the larger value of the two builds. The distance from best to worst would be simpler, but a single interrupted round would dominate it and make every cost look doubtful. A standard deviation has a similar weakness and fits badly beside a figure that is built on the best time. With an even number of rounds I take the slower of the two middle ones, which errs on the cautious side and avoids a special case for averaging.

Once all rounds feed a figure, the result codes need the same care. `codeHardened` and `codePlain` are passed to `timed` in every round, and the check comes only after the loop, so it probably sees nothing but the last round's code. A command that fails usually returns early, and its short time then wins the `std::min`. If the hardened build fails in the first round after 0.01 seconds with code 5 and then succeeds in 1.02 seconds, against a plain best of 1.00, a 500 MB row claims 50000 MB/s and a cost of -99.0%. The program also does not count that archive as failed.

I therefore keep the first nonzero code of each build. In that example the row becomes the existing "returned" line with 0x0005 for hardened and 0x0000 for plain, and `failed` is raised, so the exit status is 1. Dropping only the failed rounds and measuring the rest would also give plausible speeds, but it would hide that a build fails intermittently. That matters more than its speed. The remaining rounds still run after a failure, as they do now.

The round count needs a lower bound as well. With ROUNDS at 0, or with text that `std::atoi` reads as 0, the loop body never runs and both best times stay at 1e300. The row then shows 0 MB/s twice and a cost of +0.0%, which looks like a result although nothing was measured. With a stored list of times, an empty list would be worse, because there is no smallest element to read. I refuse values below 1 before the table heading is printed, with status 2 like the failed load just above.

One round remains valid, since it still gives a speed and a cost. Its middle round is also its best, so the computed noise would be 0.0%, which would suggest perfect steadiness where nothing is known. The row prints a dash in that case. The times and the code belong together per build, so a small struct, `Rounds`, holds both and computes the best and the noise. The alternative is two parallel sets of local variables in `main`.

The noise column goes at the end of the row, so the existing columns keep their positions and widths. A script that takes the last field of a row as the cost would now pick up the noise, and that should be checked wherever this output is parsed. A test with a stub library should pin down three cases: a failure in the first round followed by successes gives status 1, ROUNDS of 0 gives status 2 without a table, and a single round ends its row with a dash.

@@ -1,7 +1,8 @@
 // bench-hardening: one library's test command on each archive, in two builds of the library (the
 // hardened release and one without the hardening flags), loaded as the program loads them; their
 // rounds take turns, so the machine's load falls on both alike. One row per archive: the MB/s of
-// each build, best of ROUNDS, and what the hardening costs.
+// each build, best of ROUNDS, what the hardening costs, and the noise: how far the middle round
+// lies behind the best, in the build where that is more. A cost below the noise says little.
 //   bench-hardening SYMBOL OPTIONS HARDENED_DLL PLAIN_DLL ROUNDS NAME:ARCHIVE:BYTES...
 // SYMBOL is the library's command (Unlha, UnZip, Unarj), OPTIONS the option text the program
 // sends before the archive's path.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One build's rounds on one archive: the seconds of each, and the first result code that is not 0.
+struct Rounds {
+    std::vector<double> seconds;
+    int16_t code = 0;
+
+    void add(Command command, const std::string& line) {
+        int16_t result = 0;
+        seconds.push_back(timed(command, line, result));
+        if (code == 0) code = result;
+    }
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // How far the middle round (the slower of two) lies behind the best, as a share of the best.
+    double noise() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front() - 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +67,12 @@
         return 2;
     }
     const int rounds = std::atoi(argv[5]);
-    std::printf("%-22s %7s %14s %14s %8s\n", "archive", "MB", "hardened", "plain", "cost");
+    if (rounds < 1) {
+        std::fputs("bench-hardening: ROUNDS must be 1 or more\n", stderr);
+        return 2;
+    }
+    std::printf("%-22s %7s %14s %14s %8s %8s\n", "archive", "MB", "hardened", "plain", "cost",
+                "noise");
     int failed = 0;
     for (int i = 6; i < argc; ++i) {
         const std::string fixture = argv[i];
@@ -52,20 +80,25 @@
         const std::string name = fixture.substr(0, a), path = fixture.substr(a + 1, b - a - 1);
         const double mb = std::strtod(fixture.c_str() + b + 1, nullptr) / 1e6;
         const std::string line = std::string(argv[2]) + " " + path;
-        double bestHardened = 1e300, bestPlain = 1e300;
-        int16_t codeHardened = 0, codePlain = 0;
+        Rounds ofHardened, ofPlain;
         for (int round = 0; round < rounds; ++round) {
-            bestHardened = std::min(bestHardened, timed(hardened, line, codeHardened));
-            bestPlain = std::min(bestPlain, timed(plain, line, codePlain));
+            ofHardened.add(hardened, line);
+            ofPlain.add(plain, line);
         }
-        if (codeHardened != 0 || codePlain != 0) {
+        if (ofHardened.code != 0 || ofPlain.code != 0) {
             std::printf("%-22s returned 0x%04X (hardened), 0x%04X (plain)\n", name.c_str(),
-                        codeHardened & 0xFFFF, codePlain & 0xFFFF);
+                        ofHardened.code & 0xFFFF, ofPlain.code & 0xFFFF);
             ++failed;
             continue;
         }
-        std::printf("%-22s %7.0f %9.0f MB/s %9.0f MB/s %+7.1f%%\n", name.c_str(), mb,
+        const double bestHardened = ofHardened.best(), bestPlain = ofPlain.best();
+        std::printf("%-22s %7.0f %9.0f MB/s %9.0f MB/s %+7.1f%%", name.c_str(), mb,
                     mb / bestHardened, mb / bestPlain, (bestHardened / bestPlain - 1) * 100);
+        // A single round has nothing to vary from.
+        if (rounds > 1)
+            std::printf(" %7.1f%%\n", std::max(ofHardened.noise(), ofPlain.noise()) * 100);
+        else
+            std::printf(" %8s\n", "-");
     }
     return failed == 0 ? 0 : 1;
 }
